When the introduction's page changes again while the previous turn is still running, for example on two quick presses of Next, the picture breaks. The page that was still sliding in jumps at once to the middle of the area, and the page that was still sliding out disappears. A second turn should start from what the screen shows at that moment: both pages keep their places and opacity, then move and fade away together. With reduced motion, an interrupted fade should likewise keep both pages. A turn that starts from a page at rest should look as it does today.

When the model's page changes, turn grabs current_ into leaving_, records the direction and the fade-only flag, and then deletes the old widget. From then on paintEvent draws the pixmap, shifted by dir * width() * t and at opacity 1 - t. This is right when the old page stands at x = 0 and nothing else is on the screen, which is the case when no turn is running.

It is wrong when progress_ is still running. The grab contains the page's content but not its position, because a widget's pixmap always starts at the widget's own origin. The assignment also overwrites the previous leaving_, so the page that was fading out is lost in one frame. The snapshot's opacity is not the problem: place fades the new page through an opacity effect, and grab renders the widget with its effect applied, so a half-faded page is captured half-faded.

Take a forward turn in an area 720 wide, at t = 0.25. The first page is drawn at dx = −180 with opacity 0.75, and the second page has come in as far as x = 540 with opacity 0.25. If Next is pressed now, the present lines keep only the second page and draw it at dx = 0 on the first frame of the new turn. It jumps 540 points to the left, and the first page is gone.

The obvious remedy is to remember a starting offset for the old page, but that needs another member in OnboardingPages and still loses the page before it. Finishing the running turn at once would be simpler, but it only exchanges one jump for another. I prefer to compose one picture of both pages in the places they hold, and let that picture leave. leaving_ then remains the only picture kept, and any number of interruptions is handled the same way, because each new picture can include the previous one.

The picture cannot simply be as wide as the area. In the example, the second page reaches from 540 to 1260, and a forward turn brings its hidden part into view, so cutting it at 720 would show a hard edge. One turn moves the picture by about one width in either direction, so I make it three widths wide, with the visible area in the middle third. When drawn, the picture is centred on the area. For a plain snapshot the margin is 0, so a turn from rest is drawn as before. For a composed one the margin is 720.

With the same input, the picture is 2160 wide, and the pages lie in it at 540 and 1260. At t = 0 of the new turn it is drawn from −720, so they appear at −180 and 540, where they were, and at the same opacity. At t = 0.5 everything has moved another 360 points to the left and is half as opaque: the second page is at 180 with opacity 0.125. It overlaps the arriving page faintly for a moment, which I accept as the price of a continuous motion.

The same offset and opacity are now needed both when painting and when composing, so that calculation belongs in one helper, paintLeaving. The composition has to use the old values of leavingForward_ and fadeOnly_, so it must happen before turn overwrites them. The old leaving page goes in first and the incoming page above it, because a child widget is painted over its parent. The painter's opacity has to be reset to 1 in between, since the page's own opacity is already in its pixmap. In a fade-only turn the offset is zero, and both pages are kept in place. The composition copies the device pixel ratio, so it stays sharp on dense screens.

A test should turn twice without waiting, with full motion and with reduced motion, and compare a grab of the page area taken just before the second turn with one taken right after it. They should agree closely, apart from the arriving page, which is still transparent. It should also check that a turn from rest looks the same as before. The existing checks that animating() becomes true after a dot is clicked and later false are probably unaffected, because the way progress_ is driven does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the first-run introduction. OnboardingView stacks an OnboardingPages area over a bar with
  * skip, back, PageDots and next, and all of them observe one OnboardingModel. When the model's
- * page changes, OnboardingPages builds a fresh page widget, keeps a pixmap of the old one, and
+ * page changes, OnboardingPages builds a fresh page widget, keeps a pixmap of the old one (and of
+ * the page still leaving before it, when one turn interrupts another), and
  * drives a Motion from 0 to 1. place moves and fades the new page while paintEvent draws the old
  * pixmap sliding and fading out. Each new page gets its own OnboardingIcon, which paints a tile
  * with a symbol or the logo and bounces when its page arrives.
@@ -68,6 +69,19 @@
     return Accessibility::reduceMotion() ? MotionCurve::easeOut(0.2) : MotionCurve::spring(0.45, 0.86);
 }
 
+// Draws the picture of what leaves at progress t of a turn, over an area `width` wide: it moves
+// opposite to the new page, unless the turn only fades, and fades out. A picture wider than the
+// area is centred on it.
+void paintLeaving(QPainter& p, const QPixmap& picture, int width, bool forward, bool fadeOnly, double t)
+{
+    // Example: forward, width 720, t 0.25 gives dx = −180, drawn at opacity 0.75.
+    const int dir = forward ? -1 : 1;
+    const qreal dx = fadeOnly ? 0 : dir * width * t;
+    const qreal margin = (picture.width() / picture.devicePixelRatio() - width) / 2;
+    p.setOpacity(std::clamp(1 - t, 0.0, 1.0));
+    p.drawPixmap(QPointF(dx - margin, 0), picture);
+}
+
 // The paragraph's style: 15 points, or down to 13 in half points where a longer text needs it to
 // stay within two lines of the paragraph's width.
 TextStyle paragraphStyle(const QString& text)
@@ -166,7 +180,24 @@
     if (current_ && !first) {
         // The old page is captured as a pixmap before its widget is deleted; paintEvent then
         // animates the pixmap.
-        leaving_ = current_->grab();
+        QPixmap picture = current_->grab();
+        if (progress_->running()) {
+            // The turn before is cut short: the picture holds both of its pages where they are
+            // now. It has one width to spare on each side, for the parts outside the area that
+            // this turn moves into view.
+            const QPixmap page = picture;
+            picture = QPixmap(3 * page.width(), page.height());
+            picture.setDevicePixelRatio(page.devicePixelRatio());
+            picture.fill(Qt::transparent);
+            QPainter p(&picture);
+            p.translate(width(), 0);
+            if (!leaving_.isNull())
+                paintLeaving(p, leaving_, width(), leavingForward_, fadeOnly_, progress_->value());
+            // The page's own opacity is already in its pixmap.
+            p.setOpacity(1);
+            p.drawPixmap(current_->pos(), page);
+        }
+        leaving_ = picture;
         leavingForward_ = model_.forward();
         fadeOnly_ = still;
     }
@@ -235,15 +266,8 @@
     glow.setColorAt(1, to);
     p.fillRect(r, glow);
 
-    if (!leaving_.isNull()) {
-        const double t = progress_->value();
-        // The old page moves opposite to the new one. Example: forward, width 720, t 0.25 gives dx
-        // = −180, drawn at opacity 0.75.
-        const int dir = leavingForward_ ? -1 : 1;
-        const qreal dx = fadeOnly_ ? 0 : dir * width() * t;
-        p.setOpacity(std::clamp(1 - t, 0.0, 1.0));
-        p.drawPixmap(QPointF(dx, 0), leaving_);
-    }
+    if (!leaving_.isNull())
+        paintLeaving(p, leaving_, width(), leavingForward_, fadeOnly_, progress_->value());
 }
 
 // --- Icon
